When the window process crashes while it is sending a draft snapshot, the incomplete frame stays behind in the watcher. The next window process's snapshots are then read as the rest of that frame, so unfinished commit messages are lost or garbled at a later restart. The watcher can also hang after a crash if another process still holds the sending end of the connection. What one window process sent must not affect how the next one's snapshots are read, the last whole snapshot must survive, and reading must stop once the window process has ended.

supervise_window declares one DraftSnapshotReader before its loop and passes it to wait_for on every pass. The connection, on the other hand, is new for each fork, because link is created inside the loop. So the reader outlives the byte stream it reads, and any state it holds about an unfinished frame carries over into a stream that has nothing to do with it.

That state exists. A snapshot travels as a 4-byte big-endian length followed by its text, and DraftSnapshotReader collects incomplete input in pending_ until a whole frame is there. Its only mutating member is feed, so pending_ cannot be cleared from outside. A window process that dies halfway through a send leaves the first part of a frame in pending_, and the next process's first bytes are appended to it.

Dying halfway through a send is not far-fetched. A snapshot may be up to 1 MiB, while read_drafts takes at most 65536 bytes at a time, and a socket's buffer is probably smaller than the largest snapshot. A large frame therefore crosses in pieces, and a crash in any thread of the window process can stop it between two of them. Crashes are the very case this code exists for.

Take a snapshot of 400,000 bytes, whose frame is 400,004 bytes long, and a crash after 200,000 of those bytes have been sent. The reader is left with a frame that lacks 200,004 bytes. The restarted process then sends a 50-byte snapshot in a 54-byte frame. Today those 54 bytes count as more of the old text, the reader still lacks 199,950 bytes, and latest() does not change. If that process crashes too, the following start gets a snapshot from before both crashes.

It gets worse if enough bytes do arrive. The old frame then completes with a mixture of two processes' data, length prefixes included, and latest() returns that mixture as if it were a whole snapshot. The next length is read from wherever the old frame happened to end, so the framing is probably out of step from there on. With a reader that starts empty, the same 54 bytes form one complete frame, and the 50-byte snapshot is what the next start receives.

The second weakness is in how wait_for finishes. Once waitpid has reported the child, it runs read_drafts until the descriptor is closed, and read_drafts closes it only at end of file or on an error other than EINTR. The read is a blocking one. End of file on a socket requires that every copy of the other end is closed, not just the copy the window process held.

Suppose the window process forked a helper that still holds the sending end when the window process crashes. Today the watcher blocks in read after the last byte: it does not restart the window and does not pass on a SIGTERM, for as long as the helper lives. The socket is probably close-on-exec, so this needs a helper that has not called exec, which makes it rare. Still, the watcher should not depend on a process it does not watch.

Both problems have the same cause: the hand-over of one window process is not confined to that process. So I tie the descriptor and its reader together in a small class, DraftsIntake, and construct one per fork. A partial frame then disappears with the connection it came over, and no reset step has to be remembered when the loop changes later.

The obvious smaller step would be to assign a fresh DraftSnapshotReader to drafts before each fork. That would also throw away latest(), which is exactly what the next start needs. A clearing function on the reader would work, but it belongs to another component, and the rule that a reader lasts as long as its connection is the supervisor's concern. Keeping the last whole snapshot separately, in an optional string called kept_drafts, leaves the reader's interface alone.

That makes the carry-over explicit. After wait_for returns, kept_drafts is overwritten only if this process's intake has a latest snapshot. A window process that crashes before it hands anything over, or after only part of a frame, leaves the earlier snapshot in place, so the next child is again given what this one was given. An empty snapshot that arrives whole should still replace an older one, because the test is whether the optional holds a value, not whether the text is empty.

For the reading itself I use recv with MSG_DONTWAIT. Once waitpid has returned the child, everything it managed to send is already queued on the local socket, so there is nothing left to wait for. finish reads until recv reports either end of file or EAGAIN. In the helper example, the queued bytes are taken, the next recv fails with EAGAIN, and wait_for returns so the restart can proceed. EINTR still leads to another attempt, as it does now.

The same function serves the poll loop. There, poll has already reported the descriptor, so a non-blocking recv returns data or end of file just as read does. If it finds nothing after all, EAGAIN must leave the connection open, since the window process is still running and may send later. Other errors close it, as they do today. Its return value, whether more may be waiting, matters only to finish, so the poll loop ignores it.

When there is no pipe for the signals, no connection is opened and the intake holds an empty descriptor. wait_for then only waits, latest() stays empty, and kept_drafts is never set, which matches the existing comment that drafts are not kept in that case. If the pipe exists but the socket pair could not be made, open() is false, so poll watches the signal pipe alone and finish does nothing.

A test should run three starts: the first crashes with part of a large frame sent, the second hands over a short snapshot and crashes, and the third must find exactly that short text. A variant in which the second start sends nothing should find the last whole snapshot from before. For the hang, a start can fork a child that keeps the sending end open without calling exec and then crash, and the next start must come while that child is still alive. KeptDrafts exposes only keep for sending, so producing the partial frame probably means crashing from another thread during a large send.

@@ -70,16 +70,49 @@
   return DraftsLink{support::UniqueFd(ends[0]), support::UniqueFd(ends[1])};
 }
 
-// Reads what is waiting on `drafts`; closes it at its end.
-void read_drafts(support::UniqueFd& drafts, app_events::DraftSnapshotReader& reader) {
-  char buffer[65536];
-  const ssize_t got = ::read(drafts.get(), buffer, sizeof buffer);
-  if (got > 0) {
-    reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-  } else if (got == 0 || errno != EINTR) {
-    drafts.reset();
-  }
-}
+// What one window process hands over: the watcher's end of its connection,
+// and the reader of the frames that come over it. A window process that
+// crashes while it sends leaves part of a frame in the reader, and the next
+// one's bytes must not be added to that, so each start has an intake of its
+// own.
+class DraftsIntake {
+ public:
+  explicit DraftsIntake(support::UniqueFd watcher_end) : watcher_end_(std::move(watcher_end)) {}
+
+  // Whether the window process can still hand something over; never without
+  // a connection.
+  [[nodiscard]] bool open() const { return static_cast<bool>(watcher_end_); }
+  [[nodiscard]] int fd() const { return watcher_end_.get(); }
+  // The last whole snapshot this window process handed over, if any.
+  [[nodiscard]] const std::optional<std::string>& latest() const { return reader_.latest(); }
+
+  // Reads once from what is waiting, without waiting for more; closes the
+  // connection at its end. Answers whether more may be waiting.
+  bool read_waiting() {
+    char buffer[65536];
+    const ssize_t got = ::recv(watcher_end_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    // Nothing waits now, but the other end is still held.
+    if (got < 0 && errno == EAGAIN) return false;
+    watcher_end_.reset();
+    return false;
+  }
+
+  // Reads all that still waits after the window process ended. Its end is
+  // not waited for: a process it forked may hold the other end for longer.
+  void finish() {
+    while (open() && read_waiting()) {
+    }
+  }
+
+ private:
+  support::UniqueFd watcher_end_;
+  app_events::DraftSnapshotReader reader_;
+};
 
 struct Ended {
   int status = 0;
@@ -87,10 +120,9 @@
 };
 
 // Waits for `child` to end, passing on every end signal this process gets
-// and keeping the drafts it hands over. Without `signals` (no pipe could be
-// made) it only waits.
-Ended wait_for(pid_t child, const EndSignalPipe* signals, support::UniqueFd drafts,
-               app_events::DraftSnapshotReader& reader) {
+// and taking the drafts it hands over into `drafts`. Without `signals` (no
+// pipe could be made) it only waits.
+Ended wait_for(pid_t child, const EndSignalPipe* signals, DraftsIntake& drafts) {
   Ended ended;
   if (signals == nullptr) {
     while (::waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
@@ -100,12 +132,12 @@
   for (;;) {
     if (::waitpid(child, &ended.status, WNOHANG) == child) {
       // What the window process sent before it ended is still waiting.
-      while (drafts) read_drafts(drafts, reader);
+      drafts.finish();
       return ended;
     }
-    pollfd waits[2] = {{signals->fd(), POLLIN, 0}, {drafts.get(), POLLIN, 0}};
-    if (::poll(waits, drafts ? 2 : 1, -1) <= 0) continue;
-    if (drafts && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_drafts(drafts, reader);
+    pollfd waits[2] = {{signals->fd(), POLLIN, 0}, {drafts.fd(), POLLIN, 0}};
+    if (::poll(waits, drafts.open() ? 2 : 1, -1) <= 0) continue;
+    if (drafts.open() && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drafts.read_waiting();
     for (int signal = signals->take(); signal != 0; signal = signals->take()) {
       if (signal == SIGCHLD) continue;
       ended.end_asked = true;
@@ -155,9 +187,10 @@
   // loop: the same spacing and bound as the page's restarts.
   PageRestartPolicy restarts;
   WindowStart start;
-  // Without a pipe for the signals the watcher still waits, only the drafts
-  // are not kept.
-  app_events::DraftSnapshotReader drafts;
+  // The last whole snapshot any window process handed over, given to the next
+  // start. Without a pipe for the signals the watcher still waits, only the
+  // drafts are not kept.
+  std::optional<std::string> kept_drafts;
   for (;;) {
     auto link = signals != nullptr ? open_drafts_link() : std::nullopt;
     const pid_t child = ::fork();
@@ -166,12 +199,15 @@
       return run_window(start);
     }
     if (child == 0) {
-      app_events::KeptDrafts kept(drafts.latest(), link ? std::move(link->window_end) : support::UniqueFd());
+      app_events::KeptDrafts kept(kept_drafts, link ? std::move(link->window_end) : support::UniqueFd());
       run_child(signals, watcher, run_window, start, kept);
     }
     if (link) link->window_end.reset();
 
-    const Ended ended = wait_for(child, signals, link ? std::move(link->watcher_end) : support::UniqueFd(), drafts);
+    DraftsIntake drafts(link ? std::move(link->watcher_end) : support::UniqueFd());
+    const Ended ended = wait_for(child, signals, drafts);
+    // One that handed over no whole snapshot leaves the one it started with.
+    if (drafts.latest()) kept_drafts = drafts.latest();
     if (WIFEXITED(ended.status)) return WEXITSTATUS(ended.status);
     const int signal = WTERMSIG(ended.status);
     if (ended.end_asked || !is_crash_signal(signal)) end_by_signal(signal);
